`TriggerModel::toJson()` and `TriggerModel::pattern()` repeat whatever the held struct's public `pattern` field contains, even when it is not the name of that kind. A trigger whose field was overwritten is then saved as a different kind, or as one that cannot be read back. Both should name the kind the trigger really holds. Output for triggers with the default `pattern` must stay the same.

A `TriggerModel` holds one of four structs in a variant, and the variant alone decides which kind it is. Each struct also carries a `pattern` text, which is a plain public field with a default. `toJson()` writes `k.pattern` under the "pattern" key, and `pattern()` returns a reference to the same field. Both therefore trust a value that anyone building the struct can set, either by naming it or by accident: it is the first member, so a positional brace initializer fills it first. Nothing in these two methods compares the text with the held kind.

Take `DateRP{.pattern = "AdvancedRP", .every = {{"day"}}}`. Today `toJson()` takes the `DateRP` branch for the remaining keys but writes `{"pattern":"AdvancedRP","every":"day","on":null}`. `fromJson` chooses the kind by that key, so this most likely loads as an advanced rule without any error, and a date rule has silently become a period rule. With `DateRP{"Mon"}` the key holds "Mon", which names no kind, so reading it back should fail. `pattern()` returns "AdvancedRP" and "Mon" in these two cases. Afterwards the key and `pattern()` both say "DateRP". The second object still has null for `every`, because the day never reached that field, but at least it is readable again.

The name has to come from the type, and each struct's default member initializer already holds it. I take it from there through a small template, `patternOf`, which default-constructs the kind once and keeps its `pattern` in a function-local static. A second table of names would have to be kept in step with the structs by hand. Throwing from `toJson()` on a mismatch would turn saving a plan into a failure, although the right answer is known. Resetting the field when a trigger is constructed would be another way, but the converting constructors are inline in the header, and this problem can be solved without touching them.

The lifetime of what `pattern()` returns changes, though only for the better. At present the reference points into the trigger and dies with its held kind; with the static it stays valid independently of any trigger. The explicit reference return type on the lambda is still needed, since otherwise the visit would produce a copy and the method would return a dangling reference. The comment there has to describe the new lifetime. The field itself stays public and still takes part in the defaulted equality, and `when` still hands it to its handlers. A trigger with an overwritten field therefore does not compare equal to the one read back, although the kind is now right.

The rest of the program mostly builds triggers through the factories, which probably leave `pattern` at its default, so their JSON keeps the same text and key order. A test should build each of the four structs with a wrong `pattern`, check the "pattern" key and `pattern()` against the held kind, and check that `fromJson` restores that kind. The existing round-trip cases already cover the default names.

@@ -20,6 +20,15 @@
 // an empty string.
 Json textOrNull(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The name by which JSON tells the kind K apart: the default of K's own pattern field. The field of
+// a given value is public and may have been overwritten, by a positional initializer for instance,
+// so it cannot be trusted to name the kind. Only the argument's type counts, not its contents.
+template <typename K>
+const std::string& patternOf(const K& /*kind*/) {
+  static const std::string name = K{}.pattern;
+  return name;
 }
 
 std::string fourLines(const std::string& className, const std::string& key,
@@ -140,7 +149,10 @@
       [](const auto& k) -> Json {
         using K = std::decay_t<decltype(k)>;
         JsonObjectBuilder json(5);
-        json.add("pattern", k.pattern);
+        // The name follows from the held kind, not from the field k.pattern: the keys below are
+        // chosen by the kind too, and under another kind's name they would be read back wrongly
+        // or not at all.
+        json.add("pattern", patternOf(k));
         if constexpr (std::is_same_v<K, DateRP>) {
           json.add("every", tagsAndDateToJson(k.every)).add("on", tagsAndDateToJson(k.on));
         } else if constexpr (std::is_same_v<K, AdvancedRP>) {
@@ -163,10 +175,11 @@
 }
 
 const std::string& TriggerModel::pattern() const {
-  // The explicit reference return type matters: without it the lambda would return a copy, and the
-  // method would hand out a reference to a dead temporary. The result points into this trigger and
-  // lasts only as long as its held kind.
-  return std::visit([](const auto& k) -> const std::string& { return k.pattern; }, m_kind);
+  // Names the held kind just as toJson does, whatever its pattern field says. The explicit
+  // reference return type matters: without it the lambda would return a copy, and the method would
+  // hand out a reference to a dead temporary. The result is shared by all triggers of the kind and
+  // does not depend on the life of this one.
+  return std::visit([](const auto& k) -> const std::string& { return patternOf(k); }, m_kind);
 }
 
 std::size_t TriggerModel::hash() const {
